The options screen tests for the display mode and window style have checks that cannot fail. The left arrow is clicked but never seen to move the choice, so a dead one passes, and CANCEL may have no mode choice to drop. APPLY requests a mode change only with mode and style changed together, so either condition could break unnoticed. After a finished window-style switch, the box is compared with a setting that already agrees with it. These cases should fail when the behaviour breaks, and the mode label should be checked at each listed mode.

The arrow test starts at index 0 of three listed modes, clicks the left arrow once and expects index 0. It then clicks the right arrow three times and expects 1, 2 and 2. Every expectation on the left arrow is therefore that nothing happens. A left arrow that is not connected to anything satisfies it just as well as one that stops correctly at the first mode.

With concrete values, suppose the left arrow does nothing at all. The present sequence of indices is 0, 1, 2, 2, which is exactly what the test asks for, so it passes. If the sequence continues with three left clicks, the expected indices are 1, 0 and 0, while the dead arrow stays at 2. The first of those clicks then fails, and the last one still checks the stop at the first mode, this time after a real approach to it.

The same blind spot weakens the row that ends in CANCEL. It moves both sliders, clicks the left arrow and then cancels, and it expects the setting to remain 800x600x32. Only the sound volume is confirmed before the cancel, at 0.3. If the arrow has not moved the choice, there is no other mode for CANCEL to drop, and the expectation on the mode proves nothing. The music volume is not confirmed either, although its slider is placed at 900.

I therefore want a click on an arrow and the check of the resulting index to go together. A small fixture helper that clicks in one frame and compares `modeIndex` does that for the rows and for the arrow test. The alternative is to repeat the `ClickFrame` call with its dummy result function and a separate expectation at each use, which makes the index check easy to leave out, as the rows do now.

In the CANCEL row I also check the fullscreen box before the arrow click. The row already expects the fullscreen setting to be false afterwards, but nothing in it tries to change the window style. With the box checked, that expected value becomes a real statement about CANCEL. The music slider at 900 corresponds to a volume of 0.9, so I confirm that value next to the existing 0.3.

The second weakness is in the APPLY rows. The row that clicks the right arrow changes the mode and the window style together and expects a mode change request. The base class documents that `Apply` asks for a mode change when the mode or the style changed, and one combined row cannot tell that "or" from an "and".

Take an implementation that asks only when both differ. Going from 800x600x32 windowed to 1024x768x32 fullscreen, it makes the request, and the present row is satisfied. Going to 1024x768x32 while staying windowed, it makes no request, and the game would keep the old mode with the new one stored. A row with the mode alone and a row with the box alone each expect the request, so either missing condition shows up by name.

I also want the reverse case, where the player steps to the right and back to the left before APPLY. The choice is then the mode already in use, so no request is due, although the settings are still saved. This row catches a request that is tied to an arrow having been clicked rather than to the final choice. It also uses the left arrow for a real step, from index 2 to index 1.

The indices in these rows rest on 800x600 being the middle one of the three modes. The arrow test asserts that there are three, the first being 640x480 and the last showing 1024x768, and the right arrow takes 800x600x32 directly to 1024x768x32. The list is probably the same for each test of the fixture, so I use 2 for the step right and 0 for the step left from the starting mode.

For the label, the arrow test currently reads the text once, at the last mode. Since I go through the modes in both directions anyway, I read it after every click. The expected texts are 640x480, 800x600 and 1024x768, without the colour depth and in font 6 as now. A label that moves only with the right arrow, or that lags behind the index on the way down, then fails at the click where it goes wrong. A table of clicks keeps direction, index and label side by side, and a trace with the click's number tells the repeated entries apart.

The window-style tests have a similar problem at their ends. After Alt+Enter, the last step sets the command flag again and expects the box to stay checked. At that point the fullscreen setting is true as well, so a box that copies the setting in every frame also reads true. Setting `fullscreen` to false once the flag is set makes the two answers differ: the copying box reads false, and the correct one stays checked.

The other test, in which the box follows a pending change, finishes with the screen hidden, the flag still cleared and the box taking a false setting. It does not check that a hidden screen stops following once the switch is done. I set the flag, turn the setting to true and expect the box to remain unchecked. This is the same rule that the test already applies to the open screen with its "no change pending" message.

That test also never states the flag's initial value before it opens the screen, although its first expectations depend on no change being pending. I set the flag explicitly there. The expected results stay the same, but the precondition is written down instead of inherited from however the harness leaves the flag.

All of this stays within what the screen already promises, so I expect no change to the screen itself. I still have to confirm that the box-only row gets its request through the same command flag as the combined row. The documentation of `Apply` describes one request for either cause, so this is probably so. The existing checks on the saved settings and on the profile volumes should apply to the extra APPLY rows unchanged, because they depend on whether the row expects a save and not on its name.

@@ -83,6 +83,14 @@
 
     // Slider position is the volume times 1000.
     static std::uint32_t Position(const Mirabel::GUIControl& slider) { return slider.scroll->GetPosition(); }
+
+    // One click on a mode arrow, and the index of the mode chosen after it. The check belongs to
+    // the click: an arrow that does nothing would leave later checks with nothing to prove.
+    void StepMode(const GUIOptionsWindow& screen, const Mirabel::GUIControl& arrow, std::uint32_t expected)
+    {
+        ClickFrame({&arrow}, [] { return 0u; });
+        EXPECT_EQ(screen.modeIndex, expected);
+    }
 };
 
 TEST_F(GUIOptionsWindowTest, SlidersStandAtTheVolumesAndMoveThemOnlyPastATolerance)
@@ -229,19 +237,44 @@
          [this](GUIOptionsWindow& s) {
              // The right arrow steps from 800x600x32 to 1024x768x32, and APPLY writes that mode
              // and the checked box.
-             ClickFrame({s.rightArrow.get()}, [] { return 0u; });
+             StepMode(s, *s.rightArrow, 2);
              s.fullscreenBoxControl->checkBox->checked = true;
              return std::vector<const Mirabel::GUIControl*>{s.applyControl.get()};
          },
          "1024x768x32", true, true, true, ScreenResult::Back},
-        {"sliders, cancel",
+        {"right, apply",
          [this](GUIOptionsWindow& s) {
-             // CANCEL has to undo live slider changes: the sound is at 0.3 just before, and back
-             // at 0.5 and 0.25 afterwards.
+             // Another mode alone is enough to ask for a mode change.
+             StepMode(s, *s.rightArrow, 2);
+             return std::vector<const Mirabel::GUIControl*>{s.applyControl.get()};
+         },
+         "1024x768x32", false, true, true, ScreenResult::Back},
+        {"box, apply",
+         [](GUIOptionsWindow& s) {
+             // Another window style alone is enough too.
+             s.fullscreenBoxControl->checkBox->checked = true;
+             return std::vector<const Mirabel::GUIControl*>{s.applyControl.get()};
+         },
+         "800x600x32", true, true, true, ScreenResult::Back},
+        {"right, left, apply",
+         [this](GUIOptionsWindow& s) {
+             // Back at the mode in use there is nothing to ask for, whatever was clicked.
+             StepMode(s, *s.rightArrow, 2);
+             StepMode(s, *s.leftArrow, 1);
+             return std::vector<const Mirabel::GUIControl*>{s.applyControl.get()};
+         },
+         "800x600x32", false, false, true, ScreenResult::Back},
+        {"sliders, box, left, cancel",
+         [this](GUIOptionsWindow& s) {
+             // CANCEL has to undo live slider changes: the sound is at 0.3 and the music at 0.9
+             // just before, and back at 0.5 and 0.25 afterwards. The chosen mode and the checked
+             // box must not reach the settings.
              s.soundSlider->scroll->SetPosition(300);
              s.musicSlider->scroll->SetPosition(900);
-             ClickFrame({s.leftArrow.get()}, [] { return 0u; });
+             s.fullscreenBoxControl->checkBox->checked = true;
+             StepMode(s, *s.leftArrow, 0);
              EXPECT_FLOAT_EQ(menu.sounds->GetSoundVolume(), 0.3f);
+             EXPECT_FLOAT_EQ(menu.sounds->GetMusicVolume(), 0.9f);
              return std::vector<const Mirabel::GUIControl*>{s.cancelControl.get()};
          },
          "800x600x32", false, false, false, ScreenResult::Back},
@@ -346,21 +379,36 @@
     GUIOptionsWindow& screen = Open();
     ASSERT_EQ(screen.GetModes().size(), 3u);
     EXPECT_EQ(screen.modeIndex, 0u);
-    // The left arrow at index 0 stays at 0, and the right arrow stops at the last index, 2.
-    ClickFrame({screen.leftArrow.get()}, [] { return 0u; });
-    EXPECT_EQ(screen.modeIndex, 0u);
-    for (std::uint32_t expected : {1u, 2u, 2u})
-    {
-        ClickFrame({screen.rightArrow.get()}, [] { return 0u; });
-        EXPECT_EQ(screen.modeIndex, expected);
-    }
-    menu.Update(20);
-    const auto shown = MenuHarness::TextEntries(*screen.resolutionText->widget);
-    menu.Render();
-    ASSERT_EQ(shown.size(), 1u);
-    // The label shows the mode without its colour depth, in font 6.
-    EXPECT_EQ(shown[0].text, u"1024x768");
-    EXPECT_EQ(shown[0].fontId, 6u);
+    struct Click
+    {
+        bool right;
+        std::uint32_t modeIndex;
+        std::u16string label;
+    };
+    // The left arrow at index 0 stays at 0, the right arrow stops at the last index, 2, and the
+    // left arrow then goes all the way back and stops at 0 again.
+    const Click clicks[] = {
+        {false, 0, u"640x480"},
+        {true, 1, u"800x600"},
+        {true, 2, u"1024x768"},
+        {true, 2, u"1024x768"},
+        {false, 1, u"800x600"},
+        {false, 0, u"640x480"},
+        {false, 0, u"640x480"},
+    };
+    std::uint32_t number = 0;
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        StepMode(screen, click.right ? *screen.rightArrow : *screen.leftArrow, click.modeIndex);
+        menu.Update(20);
+        const auto shown = MenuHarness::TextEntries(*screen.resolutionText->widget);
+        menu.Render();
+        ASSERT_EQ(shown.size(), 1u);
+        // The label shows the mode without its colour depth, in font 6.
+        EXPECT_EQ(shown[0].text, click.label);
+        EXPECT_EQ(shown[0].fontId, 6u);
+    }
 }
 
 // The box copies the fullscreen setting only while the window-change command flag is cleared, and
@@ -370,6 +418,8 @@
     Start();
     menu.MakeCurrentProfile(u"Ann");
     Settings().fullscreen = false;
+    // No change is pending at first.
+    Settings().SetCommandFlag(OrvaneEngine::Config::CommandWindowChangeMode, true);
     GUIOptionsWindow& screen = Open();
     EXPECT_FALSE(screen.fullscreenBoxControl->checkBox->checked);
     Settings().fullscreen = true;
@@ -384,6 +434,11 @@
     Settings().fullscreen = false;
     menu.Step(20);
     EXPECT_FALSE(screen.fullscreenBoxControl->checkBox->checked);
+    // With the flag set again, the hidden screen's box stops following the setting.
+    Settings().SetCommandFlag(OrvaneEngine::Config::CommandWindowChangeMode, true);
+    Settings().fullscreen = true;
+    menu.Step(20);
+    EXPECT_FALSE(screen.fullscreenBoxControl->checkBox->checked) << "no change pending";
 }
 
 TEST_F(GUIOptionsWindowTest, AltEnterWhileOpenShowsInTheBox)
@@ -410,8 +465,9 @@
     menu.Step(20);
     EXPECT_TRUE(screen.fullscreenBoxControl->checkBox->checked);
     EXPECT_TRUE(screen.fullscreenBox);
-    // The switch done, the box keeps what it showed.
+    // The switch done, the box keeps what it showed, even when the setting no longer agrees.
     Settings().SetCommandFlag(OrvaneEngine::Config::CommandWindowChangeMode, true);
+    Settings().fullscreen = false;
     menu.Step(20);
     EXPECT_TRUE(screen.fullscreenBoxControl->checkBox->checked);
 }
